The full-screen picture pop-up always shows a picture reduced to fit the screen. Anyone who opens a large photo there to check a detail never gets to see the pixels that the picture really has. Let the mouse wheel enlarge the picture step by step up to its own size, and back to the fitted view. While it is enlarged, moving the mouse should bring every part of it into view. Pictures that already fit at their own size stay as they are, each opening starts with the fitted view, and a left or right click still closes the pop-up.

The pop-up's OnPaint fills the client area with black and passes the image to drawPicture, and drawPicture's only way of drawing is DrawProportional. That function centres the picture, reduces it to fit by the smaller of the two ratios and never enlarges it. For a photo larger than the screen, the fitted view is therefore the only view. The handlers in BindControlEvents react to left and right button presses and to a left double click, and all of these close the window. No mouse action leads to more detail.

A concrete case shows the loss. A 4000 by 3000 picture on a 1920 by 1080 screen has the ratios 0.48 and 0.36, so it is drawn at 0.36, as 1440 by 1080 pixels. About seven eighths of its pixels are averaged away. The data is already decoded in memory behind m_pImage, so nothing has to be read again to show more of it.

The wheel is the natural control, because the buttons already mean "close" and should keep that meaning. Dragging to pan would collide with them, since a left press already closes the pop-up. I therefore let the pointer position alone choose the visible part. With the pointer at the left edge of the screen the left edge of the picture shows, with the pointer at the right edge the right edge shows, and the positions between are proportional.

This mapping has a useful side effect. On an axis where the picture is longer than the window, the picture point under the pointer lies at the same fraction of the picture as the pointer does of the window, whatever the scale is. Turning the wheel over a detail therefore keeps that detail under the pointer, apart from rounding, and I need no separate anchor. An axis on which the enlarged picture still fits is simply centred, as in the fitted view.

The state consists of the number of wheel notches, the unused part of a notch and the pointer position. CXPicturePopup is declared in a header that stays as it is, so I keep this state in a small wxFrame subclass in the anonymous namespace, the same way PictureWindow already extends wxWindow here. That is also the right lifetime. Show destroys a window that is still open and creates a new one, so each opening begins with zero notches and the fitted view, without any reset code.

I store notches and not an absolute scale. The scale follows from the fitted one multiplied by 1.25 per notch and capped at 1, so it stays meaningful if the client area or the image differs at the next paint. In the example, the first notch gives 0.45, the next ones 0.5625, about 0.703 and about 0.879, and the fifth reaches the cap at 1. Further forward turns add no notches, so the first turn back takes effect at once.

The cap at the picture's own size is deliberate. It agrees with DrawProportional, which never enlarges beyond that size either, and it keeps the panning accurate. The visible part has to begin at a whole picture pixel, and at a scale of at most 1 the rounding costs no more than half a screen pixel. Above 1 the same rounding would make the picture jump visibly as the pointer moves.

For drawing, the obvious candidate is CImage::Draw with a target rectangle larger than the window. It draws the whole picture, so each pointer movement would probably scale and convert every pixel, including those off the screen. I cut out the visible part with wxImage::GetSubImage, scale it to its place in the window and draw that bitmap through the toolkit DC. The bitmap that is drawn is then never larger than the client area. At full size the part is not scaled at all, so the user sees the picture's own pixels.

Under the new lines, the first notch on the 4000 by 3000 picture gives 1800 by 1350. Horizontally this still fits 1920, so the picture starts at x = 60. Vertically 2400 of the 3000 rows are visible, and the first of them runs from 0 to 600 with the pointer. At full size the window shows 1920 by 1080 picture pixels, and with the pointer in the bottom right corner the part begins at 2080, 1920, which reaches exactly to the picture's last column and row.

A small picture is the opposite case. One of 60 by 40 pixels has a fitted scale of 1 on the same screen, so the wheel counts no notch and the drawing keeps going through DrawProportional. The same holds for a large picture until the wheel has been turned: drawPicture uses the new path only when the current scale is above the fitted one. The opening view therefore comes from the same call as today, and so does the drawing in the picture control, which passes no frame.

Some wheels and touchpads report fractions of a notch. I add the rotation up and act only when a full GetWheelDelta has been collected, otherwise a gentle touch would run through all the steps at once. Horizontal wheel events are ignored. I also refuse a delta of zero or less, because the loops that consume the rotation would not end with it.

Event propagation needs one decision. The movement handler calls Skip, so handlers bound elsewhere still receive mouse movement. The wheel handler does not call it, because depending on the toolkit version a skipped wheel event may travel on to the parent window, and scrolling a list behind a full-screen picture would be a nasty surprise. The pop-up repaints only when the scale has changed, or when the pointer has moved while the picture is enlarged, so ordinary movement over a fitted picture costs nothing.

Degenerate sizes must not cause trouble. An empty client area gives a fitted scale of 0, which multiplication cannot raise, so the enlarged path is never taken and no empty part is cut out. A missing or invalid image is checked in both handlers before any size is used, and drawPicture still returns without touching the black background. Pointer positions outside the window are clamped, so the part always lies within the picture.

A test can open the pop-up on a picture larger than the screen, with differently coloured corners, and send wheel events with a delta of 120. It should pin down that enough forward notches show the picture unscaled, that moving the pointer to opposite corners brings up the matching corner colours, and that turning back restores the fitted view. It should also check that a small picture is unaffected by the wheel, that a second Show starts fitted, and that a left and a right click still close the window while the picture is enlarged.

@@ -3,16 +3,23 @@
  * takes an entry from the cache or reads and decodes the row into a new one; m_pCurrent then
  * points into the cache and OnPaint draws from it. Both classes paint on plain windows of their
  * own, and both draw through drawPicture, which leaves the background alone when there is no valid
- * image.
+ * image. In the pop-up the wheel enlarges a reduced picture up to its own size, and the pointer
+ * chooses the part that is seen; the pop-up's frame window keeps that state.
  */
 #include "controls/XPictureCtrl.h"
 #include "core/StoredPicture.h"
 #include "platform/afx/Dc.h"
 #include "platform/afx/WaitCursor.h"
 
+#include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,9 +38,120 @@
     bool AcceptsFocus() const override { return false; }
 };
 
-void drawPicture(CDC& dc, const CRect& client, const CImage* image)
-{
-    if (image && image->IsValid())
+// The window of the pop-up. It keeps how far the wheel has enlarged the picture and where the
+// pointer is, so each new window starts with the fitted picture.
+class PopupFrame : public wxFrame
+{
+  public:
+    explicit PopupFrame(wxWindow* parent)
+        : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(10, 10),
+                  wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+    }
+
+    // The scale the picture is shown at now: the fitted one, enlarged by each notch, and never
+    // above 1, the picture's own size. The image must be valid here and below.
+    double ScaleFor(const CImage& image) const
+    {
+        return std::min(1.0, fittedScale(image) * std::pow(zoomStep, m_notches));
+    }
+    bool IsZoomed(const CImage& image) const { return ScaleFor(image) > fittedScale(image); }
+    const wxPoint& Pointer() const { return m_pointer; }
+
+    // Takes a turn of the wheel; true when the scale has changed.
+    bool Turn(const wxMouseEvent& e, const CImage& image)
+    {
+        const int delta = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+            return false;
+        m_pointer = e.GetPosition();
+        const double before = ScaleFor(image);
+        // Fine wheels and touchpads report parts of a notch, which add up until one is full.
+        m_rotation += e.GetWheelRotation();
+        for (; m_rotation >= delta; m_rotation -= delta)
+            // At full size no more notches are counted, so the first turn back shows at once.
+            if (ScaleFor(image) < 1.0)
+                ++m_notches;
+        for (; m_rotation <= -delta; m_rotation += delta)
+            if (m_notches > 0)
+                --m_notches;
+        return ScaleFor(image) != before;
+    }
+
+    // Takes a new pointer position; true when another part of the picture is to be seen.
+    bool PointAt(const wxPoint& pointer, const CImage& image)
+    {
+        const bool moved = pointer != m_pointer;
+        m_pointer = pointer;
+        return moved && IsZoomed(image);
+    }
+
+  private:
+    static constexpr double zoomStep = 1.25;
+
+    // The scale at which the whole picture is seen, by the same rule as DrawProportional.
+    double fittedScale(const CImage& image) const
+    {
+        const wxSize client = GetClientSize();
+        return std::min({1.0, double(client.x) / image.Width(), double(client.y) / image.Height()});
+    }
+
+    int m_notches = 0;
+    int m_rotation = 0;
+    wxPoint m_pointer;
+};
+
+// One axis of an enlarged picture: the picture pixels that are seen, and their place in the window.
+struct Span
+{
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+Span visibleSpan(int window, int picture, double scale, int pointer)
+{
+    Span span;
+    const int scaled = std::max(1, int(std::lround(picture * scale)));
+    if (scaled <= window)
+    {
+        // Seen whole on this axis, and centred as in the fitted view.
+        span.sourceLength = picture;
+        span.target = (window - scaled) / 2;
+        span.targetLength = scaled;
+        return span;
+    }
+    // The pointer at one edge of the window shows that edge of the picture. In between, the
+    // picture point under the pointer stays the same at every scale.
+    const double share = std::clamp(double(pointer) / std::max(1, window - 1), 0.0, 1.0);
+    span.sourceLength = std::clamp(int(std::lround(window / scale)), 1, picture);
+    span.source = int(std::lround((picture - span.sourceLength) * share));
+    span.targetLength = window;
+    return span;
+}
+
+// Cuts out the visible part before scaling, so the bitmap drawn is never larger than the window.
+void drawZoomed(CDC& dc, const CRect& client, const CImage& image, double scale, const wxPoint& pointer)
+{
+    const Span h = visibleSpan(client.Width(), image.Width(), scale, pointer.x);
+    const Span v = visibleSpan(client.Height(), image.Height(), scale, pointer.y);
+    wxImage part =
+        image.GetWx().GetSubImage(wxRect(h.source, v.source, h.sourceLength, v.sourceLength));
+    if (h.targetLength != h.sourceLength || v.targetLength != v.sourceLength)
+        part.Rescale(h.targetLength, v.targetLength, wxIMAGE_QUALITY_HIGH);
+    dc.GetWx()->DrawBitmap(wxBitmap(part), client.left + h.target, client.top + v.target, true);
+}
+
+// The frame is given by the pop-up alone; without one the picture is always fitted.
+void drawPicture(CDC& dc, const CRect& client, const CImage* image, const PopupFrame* frame = nullptr)
+{
+    if (!image || !image->IsValid())
+        return;
+    if (frame && frame->IsZoomed(*image))
+        drawZoomed(dc, client, *image, frame->ScaleFor(*image), frame->Pointer());
+    else
         image->DrawProportional(&dc, client);
 }
 } // namespace
@@ -208,9 +326,7 @@
     if (GetWx())
         DestroyWindow();
     wxWindow* parent = owner ? owner->GetWx() : nullptr;
-    auto* frame = new wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(10, 10),
-                              wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT);
-    frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    auto* frame = new PopupFrame(parent);
     SetWx(frame, true);
     // The whole screen the owner is on, whether or not a window manager maximises.
     int display = parent ? wxDisplay::GetFromWindow(parent) : 0;
@@ -229,6 +345,7 @@
     if (!w)
         return;
     ModifyStyle(0, SS_NOTIFY);
+    // The left and right buttons close, enlarged or not; so looking around needs no button.
     auto closeOn = [this](wxMouseEvent& e) {
         e.Skip();
         close();
@@ -236,6 +353,20 @@
     w->Bind(wxEVT_LEFT_DOWN, closeOn);
     w->Bind(wxEVT_RIGHT_DOWN, closeOn);
     w->Bind(wxEVT_LEFT_DCLICK, closeOn);
+
+    auto* frame = dynamic_cast<PopupFrame*>(w);
+    if (!frame)
+        return;
+    // Not skipped: the wheel must not go on to scroll something in the owner behind the pop-up.
+    frame->Bind(wxEVT_MOUSEWHEEL, [this, frame](wxMouseEvent& e) {
+        if (m_pImage && m_pImage->IsValid() && frame->Turn(e, *m_pImage))
+            frame->Refresh();
+    });
+    frame->Bind(wxEVT_MOTION, [this, frame](wxMouseEvent& e) {
+        e.Skip();
+        if (m_pImage && m_pImage->IsValid() && frame->PointAt(e.GetPosition(), *m_pImage))
+            frame->Refresh();
+    });
 }
 
 void CXPicturePopup::close()
@@ -256,5 +387,5 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(0, 0, 0));
-    drawPicture(dc, client, m_pImage);
-}
+    drawPicture(dc, client, m_pImage, dynamic_cast<PopupFrame*>(GetWx()));
+}
